The test against the real minisign tool mostly shows acceptance. Once a signature file has parsed, the only refusal it checks is a package with one extra byte. Nothing shows that a tool-made signature is refused under a different public key, after its trusted comment has been altered, or when its comment names a release other than the one asked for.

Please cover those refusals with files the tool itself produces, for the package signature and for the release signature. A reader or verifier that became too lenient would then fail this test instead of passing unnoticed.

The test signs a package with the minisign tool and then mostly confirms that good input is accepted. `verify` accepts `*sig` with the digest of `data`, `verify_comment` accepts the release signature, and `check_signed_release` accepts its comment for "0.2.0", "linux" and `kArch`. The legacy file is refused, but by `parse_signature`, before any key is involved. For a signature that did parse, the one refusal is `digest_of(data + "x")`, which exercises the package digest and nothing else.

That leaves most of the contract unpinned here. The header says `verify` checks the key id, the package signature and the global signature, in this order, and that `verify_comment` checks the key id and the global signature. A `verify` that skipped the key id or the global signature would still pass these checks, because the extra byte is caught by the package signature alone. A `verify_comment` that always succeeded would pass as well, and so would a `check_signed_release` that ignored its last three arguments.

The fixtures in `quorvel::testing` can make keys and signature files with libsodium, so I could build the refused cases from those. I prefer not to, because this test exists to use what the tool writes. A fixture and the reader could share the same misunderstanding of the format, whereas the tool is independent of both. So I generate a second key pair with the same `-G -W` options under the names `other.pub` and `other.key`, and I produce altered comments by changing the text of a signature file the tool has written.

The second public key differs from the first in two ways, its key id and its key bytes. If I only tried `*other`, the key id check would refuse it first, and the test would say nothing about the key bytes. I therefore also build two mixed `PublicKey` values: `wrong_key` keeps the right id with the other pair's key, and `wrong_id` keeps the right key with the other pair's id. Each must be refused by both `verify` and `verify_comment`. Before that, I assert that the ids and the keys of the two pairs really differ, because otherwise a mixed value would equal the genuine key.

For the comment, take the first signature, whose trusted comment is "file:pkg.tar version:0.2.0". Today the test reads that comment and has `verify` accept it only as the tool signed it. With the new checks, the signature file is also parsed with the version changed to 0.3.0, so its comment reads "file:pkg.tar version:0.3.0". It must still parse, since it has the same layout. `verify` must then refuse it even though it gets the correct digest, which leaves the global signature as the only thing that can object. `verify_comment` must refuse it too. I first confirm that `verify_comment` accepts the unaltered signature, so that the later refusal is clearly due to the comment.

The release case needs the same care, because two functions share the work. `check_signed_release` only reads text, so a release comment altered to say "version:0.3.0" is a perfectly good description of release 0.3.0, and it should be accepted for that version. `verify_comment` is what has to refuse it. Checking both results on the same altered file shows why neither function can stand in for the other.

The genuine release comment also has to be refused when one argument differs. Asked for "0.2.0", "linux" and `kArch`, it is accepted today and stays accepted. Asked for "0.3.0", for "windows", or for the arch "other", it must be refused, and I change one argument at a time so that each comparison is tested separately. I choose "other" because `kArch` can itself be "unknown" on some builds. The first signature's comment names no platform and no arch, so it must be refused as a release even for the matching version.

Altering the text needs a small helper, because a replacement that finds nothing would hand back the genuine file. The later expectations would then fail with a misleading cause. `with_change` reports a missing `from` directly and returns the text as it was. The string "version:0.2.0" should occur only in the trusted comment, since the colon is not a base64 character and the tool's default untrusted comment probably does not contain it.

I do not compare error texts for these refusals. The header promises that the first failure is returned, but it does not give the wording, and the mixed keys already isolate the causes well enough. The comment at the top of the file describes a single key pair, so it has to mention the second one and the altered comments.

@@ -1,8 +1,9 @@
 /*
  * Tests the signature reader against the real minisign command. A temporary key pair signs one
  * package three ways: with a trusted comment, in legacy form, and as a release. Each resulting
- * file is parsed and checked with verify, verify_comment and check_signed_release. The tool must
- * be installed, or the test stops at key generation.
+ * file is parsed and checked with verify, verify_comment and check_signed_release. A second key
+ * pair signs nothing: its public key, and trusted comments changed after signing, show what is
+ * refused. The tool must be installed, or the test stops at key generation.
  */
 #include "updater/minisign.h"
 
@@ -29,6 +30,15 @@
   return h.finish();
 }
 
+// `text` with the first `from` in it changed to `to`. A text without `from` fails the test, as the
+// checks that follow would otherwise look at an unchanged file.
+std::string with_change(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not found: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(Minisign, BuiltInKeyIsAPublicKeyFile) {
   EXPECT_EQ(std::string(kUpdaterPublicKey).size(), 152u);
   EXPECT_TRUE(parse_public_key(kUpdaterPublicKey));
@@ -48,6 +58,7 @@
     return std::system(("cd '" + dir + "' && minisign " + args + " >/dev/null 2>&1 </dev/null").c_str());
   };
   ASSERT_EQ(run("-G -W -p k.pub -s k.key"), 0) << "the minisign tool is needed (scripts/packages.txt)";
+  ASSERT_EQ(run("-G -W -p other.pub -s other.key"), 0);
   ASSERT_EQ(run("-S -W -s k.key -m pkg.tar -t 'file:pkg.tar version:0.2.0'"), 0);
   // -l makes a legacy signature over the whole file, which parse_signature must reject.
   ASSERT_EQ(run("-S -W -l -s k.key -m pkg.tar -x legacy.minisig"), 0);
@@ -62,6 +73,29 @@
   EXPECT_TRUE(verify(*key, *sig, digest_of(data)));
   // One extra byte changes the digest, so the package signature no longer matches.
   EXPECT_FALSE(verify(*key, *sig, digest_of(data + "x")));
+  EXPECT_TRUE(verify_comment(*key, *sig));
+
+  // The second pair differs in key id and key. Both together are refused, and each one alone.
+  auto other = parse_public_key(testing::base64(test::read_file(tmp / "other.pub")));
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_NE(other->key_id, key->key_id);
+  ASSERT_NE(other->key, key->key);
+  PublicKey wrong_key = *key;
+  wrong_key.key = other->key;
+  PublicKey wrong_id = *key;
+  wrong_id.key_id = other->key_id;
+  for (const PublicKey& refused : {*other, wrong_key, wrong_id}) {
+    EXPECT_FALSE(verify(refused, *sig, digest_of(data)));
+    EXPECT_FALSE(verify_comment(refused, *sig));
+  }
+
+  // The package still matches its signature here, so the global signature must refuse the comment.
+  auto changed = parse_signature(
+      with_change(test::read_file(tmp / "pkg.tar.minisig"), "version:0.2.0", "version:0.3.0"));
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(changed->trusted_comment, "file:pkg.tar version:0.3.0");
+  EXPECT_FALSE(verify(*key, *changed, digest_of(data)));
+  EXPECT_FALSE(verify_comment(*key, *changed));
 
   auto legacy = parse_signature(test::read_file(tmp / "legacy.minisig"));
   ASSERT_FALSE(legacy);
@@ -75,6 +109,18 @@
   ASSERT_TRUE(release) << release.error();
   EXPECT_TRUE(verify_comment(*key, *release));
   EXPECT_TRUE(check_signed_release(release->trusted_comment, "0.2.0", "linux", kArch));
+  EXPECT_FALSE(check_signed_release(release->trusted_comment, "0.3.0", "linux", kArch));
+  EXPECT_FALSE(check_signed_release(release->trusted_comment, "0.2.0", "windows", kArch));
+  EXPECT_FALSE(check_signed_release(release->trusted_comment, "0.2.0", "linux", "other"));
+  // The first signature's comment names no platform and no arch.
+  EXPECT_FALSE(check_signed_release(sig->trusted_comment, "0.2.0", "linux", kArch));
+
+  // A changed comment can read as a proper release; only its signature tells that it is not one.
+  auto renamed = parse_signature(
+      with_change(test::read_file(tmp / "release.minisig"), "version:0.2.0", "version:0.3.0"));
+  ASSERT_TRUE(renamed) << renamed.error();
+  EXPECT_TRUE(check_signed_release(renamed->trusted_comment, "0.3.0", "linux", kArch));
+  EXPECT_FALSE(verify_comment(*key, *renamed));
 }
 
 }  // namespace
